Changing one option on the Left Axis, Legend or Titles page also alters settings the user has not touched. Typing a title or moving the legend turns an automatic left axis into a fixed one, shows a hidden chart title, pulls an out-of-range legend position into range and replaces a grid style the list does not offer. A setting should stay as it is in the chart while its control still shows the chart's value. The three limits should still apply together. A grid style outside the list should appear as no selection, so that any listed style can be picked.

ApplyChartConfig runs on a change of any control on the first three pages, and it writes all of their values into the chart each time. That is harmless only if reading a control gives back exactly what the chart held. For several of these settings it does not, so a change to one option alters others.

The left axis is the most serious case. SetChartConfig fills MinX and MaxX from leftRange(), which is the range in use, and for an automatic axis that range comes from the data. ApplyChartConfig then parses those texts, finds them valid and sets leftAxis.automatic to false. An edit to a title therefore fixes the axis, and nothing in LimitsNote says so. If the data change later, the axis probably no longer fits them.

For example, take an automatic axis whose range in use is 0 to 1250.5, with an increment of 0. The fields show "0", "1250.5" and "0". When the user types "A" into TopTitle, the present code passes both checks and stores automatic = false, minimum = 0, maximum = 1250.5 and increment = 0. With the new check the three texts equal what the fields would show for the chart, so automatic stays true and only the title changes.

The chart title has a similar problem. Its visible flag is recomputed from the memo on every change, so a title with the line "Draft" and visible = false becomes visible as soon as the user clicks the horizontal grid. The memo shows the text but has no way to show that the title is hidden. The flag should therefore follow the memo only when the text itself has changed.

The other two cases concern values a control cannot represent. TopPos is a spin box that clamps, so a stored position of 150 is displayed as its upper bound, and the next unrelated change writes that bound back. A grid style missing from GridStyles leaves the combo on whatever index it had, and the following write replaces the style with that entry.

One remedy is to connect each control to a handler for its own value. That would need new members declared in the class, or a set of lambdas that bypass ApplyChange, which is public and which both Location handlers call. I prefer to keep the single route and make ApplyChartConfig compare each control with what the chart would make it show. This also covers a direct call to ApplyChange.

I considered QLineEdit::isModified() for the limits, but setText resets it, so a value set from code would be ignored even though it fires textChanged. A comparison with the chart treats typed text and text set from code alike. It also needs no remembered state that could drift away from the chart.

The comparison has to use the text as the field holds it, not the raw double. Printing with ten significant digits rounds the value, and a QLineEdit also cuts text at its maxLength(). So limitText applies both steps, and SetChartConfig and ApplyChartConfig share it. Without the cut, a long number would look edited when nobody has touched it, and the axis would be fixed again.

The limits remain one unit. If any of the three texts differs from the chart, the existing checks run, and valid values are written together with automatic = false. If the user clears MinX, the first note appears. If the user then types the same number again before anything valid was applied, the texts match, the note is cleared and the axis is still automatic. That is right, because the chart already draws exactly what the fields say.

For the titles, the memo lines are compared with the chart's lines after both have gone through textLines. That function drops trailing empty lines, so stored lines ending in a blank one do not count as an edit. It also turns non-breaking spaces into ordinary ones, because toPlainText() does the same, and a stored title containing one would otherwise always seem changed. Once the text does differ, the lines are stored and title.visible follows them as it does today.

The legend position needs one extra condition. Suppose topPos is -5 and the spin box shows 0. A click on Top sets the spin box to 0, which matches the clamped stored value, so comparing positions alone would leave -5 in place on the new side. The position is therefore also written whenever the alignment changes. That keeps the side and its starting position together, as Location_TopClick and Location_LeftClick intend.

For the grid style, the combo gets index -1 when the style is not in the table, and ApplyChartConfig writes a style only for an index of 0 or more. With Qt::NoPen in the chart, the present lines show some listed style and then store it. The new ones show an empty selection and keep NoPen. This also lets the user pick the first entry, which sends no change signal while the combo already stands on it.

The remaining writes can stay unconditional. VertGrid and the alignment radio buttons represent their settings exactly, so writing them back stores the same value. Chart.update() still runs at the end of each call, which at worst repaints a chart that has not changed.

A test should open the dialog on an automatic axis, change a title, the legend side and the grid in turn, and check that automatic stays true. It should then set MaxX and check that automatic becomes false with all three limits stored. Further cases should cover a hidden title that survives a legend change, a topPos of 150 that survives a title edit, the change of side from -5, Qt::NoPen with an empty combo, and a limit too long for its field.

@@ -3,7 +3,9 @@
  * The constructor builds four tab pages, connects each control to a handler and then fills the
  * controls from the chart through SetChartConfig, which also stores the chart pointer that every
  * handler writes through. The filling_ flag is raised whenever the code itself sets a control, so
- * that the resulting change signals do not write values back into the chart. Each time the dialog
+ * that the resulting change signals do not write values back into the chart. A change on one of the
+ * first three pages goes through ApplyChartConfig, which leaves a setting alone while its control
+ * still shows what the chart holds. Each time the dialog
  * is shown, FormActivate refills the 3D page from the chart and from the shape it was given. ask
  * runs the dialog modally; Advanced ends it with AdvancedEditing and Close ends it with Ok.
  */
@@ -33,6 +35,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 using namespace widgets;
@@ -75,16 +79,43 @@
     return v;
 }
 
-// Trailing empty lines are dropped, so an empty memo gives an empty list rather than one empty
+// The text `edit` holds once it is filled with `value`: up to ten significant digits, cut at the
+// field's maximum length as setText cuts it. SetChartConfig fills the limits with it, and
+// ApplyChartConfig compares with it to see whether a limit was changed.
+QString limitText(double value, const QLineEdit* edit)
+{
+    return QString::number(value, 'g', 10).left(edit->maxLength());
+}
+
+// The index of `style` in GridStyles, or -1 (no selection in the combo) for a style that the
+// dialog does not offer.
+int gridStyleIndex(Qt::PenStyle style)
+{
+    const auto* at = std::find(std::begin(GridStyles), std::end(GridStyles), style);
+    return at == std::end(GridStyles) ? -1 : static_cast<int>(at - std::begin(GridStyles));
+}
+
+// Trailing empty lines are dropped, so an empty text gives an empty list rather than one empty
 // line, and the title's visibility depends on that. For example "A\n\n" gives ["A"], while
-// "A\n\nB" keeps its inner blank line.
-QStringList memoLines(const QPlainTextEdit* memo)
-{
-    QString text = memo->toPlainText();
+// "A\n\nB" keeps its inner blank line. Non-breaking spaces become plain ones, as they do in
+// toPlainText, so that a title from the chart compares equal to the memo filled with it.
+QStringList textLines(QString text)
+{
     text.replace("\r\n", "\n");
+    text.replace(QChar(QChar::Nbsp), QChar(' '));
     QStringList lines = text.split('\n');
     while (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
     return lines;
+}
+
+// Stores the memo's lines in `title` and returns true, or leaves the title as it is and returns
+// false when the memo still shows the title's own text.
+bool takeLines(const QPlainTextEdit* memo, pc::Title& title)
+{
+    const QStringList lines = textLines(memo->toPlainText());
+    if (lines == textLines(title.lines.join('\n'))) return false;
+    title.lines = lines;
+    return true;
 }
 
 } // namespace
@@ -281,7 +312,7 @@
 // filling_ makes ApplyChartConfig return at once while setPlainText, setText and setValue fire
 // their change signals. The limits come from leftRange(), the range currently in use, printed with
 // up to ten significant digits: 0 and 1250.5 become "0" and "1250.5". A grid style that is not
-// among the five leaves the combo on its current index.
+// among the five leaves the combo without a selection, so that each of the five can be picked.
 void ChartWindowOptions::SetChartConfig(widgets::chart::ChartBars& Chart)
 {
     chart_ = &Chart;
@@ -300,33 +331,42 @@
     topPositionLabel->setText(vertical ? "From Top:" : "From Left:");
     TopPos->setValue(Chart.legend.topPos);
     const auto [lo, hi] = Chart.leftRange();
-    MinX->setText(QString::number(lo, 'g', 10));
-    MaxX->setText(QString::number(hi, 'g', 10));
-    GapX->setText(QString::number(Chart.leftAxis.increment, 'g', 10));
+    MinX->setText(limitText(lo, MinX));
+    MaxX->setText(limitText(hi, MaxX));
+    GapX->setText(limitText(Chart.leftAxis.increment, GapX));
     VertGrid->setChecked(Chart.leftAxis.grid);
-    for (int i = 0; i < 5; ++i)
-        if (GridStyles[i] == Chart.leftAxis.gridStyle) GridStyleX->setCurrentIndex(i);
+    GridStyleX->setCurrentIndex(gridStyleIndex(Chart.leftAxis.gridStyle));
     LimitsNote->clear();
     filling_ = false;
 }
 
-// Writes every value of the first three pages each time any one of them changes. A title is
-// visible only when its memo has a non-empty line. The legend falls back to Bottom when none of
-// the other three buttons is checked.
+// Runs each time any control of the first three pages changes, so a control that cannot show its
+// setting exactly is written only when it no longer shows what the chart holds. Otherwise a new
+// legend side, for example, would also fix an automatic axis to its present range. The legend
+// falls back to Bottom when none of the other three buttons is checked.
 void ChartWindowOptions::ApplyChartConfig(widgets::chart::ChartBars& Chart)
 {
     if (filling_) return;
-    Chart.title.lines = memoLines(TopTitle);
-    Chart.title.visible = !Chart.title.lines.isEmpty();
-    Chart.leftAxis.title.lines = memoLines(LeftTitle);
-    Chart.rightAxis.title.lines = memoLines(RightTitle);
-    Chart.bottomAxis.title.lines = memoLines(BottomTitle);
+    // An edited chart title is visible only when its memo has a non-empty line. A title that was
+    // not edited keeps its visibility, so a hidden one stays hidden.
+    if (takeLines(TopTitle, Chart.title)) Chart.title.visible = !Chart.title.lines.isEmpty();
+    takeLines(LeftTitle, Chart.leftAxis.title);
+    takeLines(RightTitle, Chart.rightAxis.title);
+    takeLines(BottomTitle, Chart.bottomAxis.title);
     // The limits apply only as a whole: a minimum above the maximum, or a
     // limit that is not a number, is refused and the axis keeps its range.
     const auto lo = number(MinX), hi = number(MaxX), gap = number(GapX);
+    // While the fields show the range in use there is nothing to write, and an automatic axis
+    // stays automatic.
+    const auto [lowest, highest] = Chart.leftRange();
+    const bool unchanged = MinX->text() == limitText(lowest, MinX) && MaxX->text() == limitText(highest, MaxX) &&
+                           GapX->text() == limitText(Chart.leftAxis.increment, GapX);
     // Example: Min "10" with Max "5" shows the second note and leaves the axis unchanged. Equal
-    // limits and an increment of 0 pass both checks. Valid limits switch the axis off automatic.
-    if (!lo || !hi || !gap || *gap < 0) {
+    // limits and an increment of 0 pass both checks. Valid new limits switch the axis off
+    // automatic.
+    if (unchanged) {
+        LimitsNote->clear();
+    } else if (!lo || !hi || !gap || *gap < 0) {
         LimitsNote->setText("Type numbers for the limits; the axis keeps its range meanwhile.");
     } else if (*lo > *hi) {
         LimitsNote->setText("The minimum is above the maximum; the axis keeps its range.");
@@ -338,13 +378,18 @@
         Chart.leftAxis.increment = *gap;
     }
     Chart.leftAxis.grid = VertGrid->isChecked();
-    // Clamping keeps the index inside the table, also when the combo reports -1 for no selection.
-    Chart.leftAxis.gridStyle = GridStyles[std::clamp(GridStyleX->currentIndex(), 0, 4)];
-    Chart.legend.alignment = Location_Right->isChecked()  ? pc::LegendAlignment::Right
-                             : Location_Top->isChecked()  ? pc::LegendAlignment::Top
-                             : Location_Left->isChecked() ? pc::LegendAlignment::Left
-                                                          : pc::LegendAlignment::Bottom;
-    Chart.legend.topPos = TopPos->value();
+    // No selection (-1) stands for a style outside the table, which the chart keeps.
+    if (const int style = GridStyleX->currentIndex(); style >= 0) Chart.leftAxis.gridStyle = GridStyles[style];
+    const pc::LegendAlignment side = Location_Right->isChecked()  ? pc::LegendAlignment::Right
+                                     : Location_Top->isChecked()  ? pc::LegendAlignment::Top
+                                     : Location_Left->isChecked() ? pc::LegendAlignment::Left
+                                                                  : pc::LegendAlignment::Bottom;
+    // The spin box shows a position outside its range clamped, and the chart keeps that position
+    // until the user moves the spin box. A new side always takes the position shown, because the
+    // old one was measured along the other side.
+    const int shownPos = std::clamp(Chart.legend.topPos, TopPos->minimum(), TopPos->maximum());
+    if (side != Chart.legend.alignment || TopPos->value() != shownPos) Chart.legend.topPos = TopPos->value();
+    Chart.legend.alignment = side;
     Chart.update();
 }
 
